CP_FinishGame says several things more than once. The names of the five finishing buttons (SaveScoreCP, ClaimCoinsWin, ClaimExit, Exit and PlayAgain) are typed once for the hand-back lookup and again for the registered operation, so a slip in the first spelling still compiles and leaves a button that does nothing. The test for an unassigned panel is also repeated wherever a panel is shown or hidden. Please have each of these five names and the panel test written in a single place. Button behaviour, operation names and the handling of the time scale must stay exactly as they are.

Two kinds of repetition sit in this class. The first is in the five finishing methods. ClaimExit, for example, calls Finish("ClaimExit"), and Reflect registers the same operation with r.Op("ClaimExit", this, &CP_FinishGame::ClaimExit). The text is typed in both places, and nothing ties the two literals together. The second is the pattern "if the pointer is set, call SetActive on it", which appears in Awake, Update, NoButton and ReturnGame.

The names matter more, because one of the two spellings fails silently. Finish passes its argument to MiniGameHandBack::Row together with kCPFinish, and it hands a result back only if a row comes out. If someone mistypes the literal in ClaimExit as "ClaimExt", the file still compiles, Row returns null, and pressing the button has no effect. The operation stays registered as "ClaimExit", so the console still offers it and gives no hint about why nothing happens.

I want each of the five names to exist once as a string, with both the method and the registration referring to it. File-local constants do this with the least machinery. With kClaimExitOp holding "ClaimExit", a misspelled constant at either use is an undeclared identifier, so the build stops. A wrong text inside the constant is still possible, but it then affects the registered name as well, and any caller that uses the operation by name notices it. Passing the wrong constant to Finish also remains possible, so the behaviour of each button still deserves a test.

I considered a table of names and member pointers that Reflect would loop over. It would shorten the registration, but the finishing methods would still need their own names to call Finish, so the strings would either stay duplicated or have to be searched for by member pointer. That is more indirection than five one-line methods justify. A macro that generates the method and the registration would also remove the repetition, but it would hide the method definitions from a plain text search. Constants keep every method and every r.Op line readable where it stands.

The constants have type const char*, because Finish takes a const char*. Reflector::Op takes a std::string_view and stores a std::string made from it, so the same constant fits there without an explicit conversion at the call. NoButton and ReturnGame keep their literals in Reflect: they do not go through Finish, so their names are not looked up in kCPFinish and there is no second spelling to keep in step.

For the panels I use a small free function, SetPanelShown, which takes a GameObject pointer and a bool and does nothing for a null pointer. It is tempting to let it set the time scale too, since Update and NoButton both stop time before showing a panel and ReturnGame restarts it. However, Awake hides both panels without touching the time scale, and a combined helper would either change that or need another parameter. Keeping SetTimeScale as a separate call leaves that difference plain at each call. It also lets the private member that the header already declares stay in use, and the header needs no new declaration.

Two examples show that the results are the same. With cp_score at 12 and a score object assigned, ClaimExit now passes "ClaimExit" to Finish, which finds the row that writes the current score and sets the finish flag, so 12 goes under CP_Score and 1 under CP_isFinishGame. Under the new code Finish receives kClaimExitOp, whose text is the same "ClaimExit", so the same row is found and the same values are written. For NoButton with ReturnGameObj null, the present code requests a time scale of 0 and skips the SetActive call. The new code calls SetTimeScale(0) first as well, and SetPanelShown then returns without doing anything.

Order needs some care. Awake hides YouWin before ReturnGameObj, and two consecutive calls keep that order. In Update, the flag a is set first, then time stops, then the win panel appears; only the last statement changes form. The registration order in Reflect also stays, so anything that lists the operations in sequence gets the same list. The scene code binds its buttons directly to methods such as ClaimCoinsWin and NoButton, and those signatures do not change.

The comment in Finish should follow the names. It says that the name must match a row of kCPFinish, which remains true, but a reader now needs to know where the names live. I reword it to point to the constants at the top of the file and keep both of its warnings: without a matching row the button does nothing, and without a score object 0 is handed back.

No new behaviour needs a new expectation, but a test can pin down what this work must preserve. For each of the five names, it should find the operation through the Reflector, call it with no arguments, and compare the saved keys with those the direct method call leaves. Exit is a useful case because its row clears the mission key and skips the score and the flag, so a mix-up with ClaimExit would show. A second check can run Awake, NoButton and ReturnGame with both panels unassigned and confirm that the time scale goes to 0 and back to 1.

@@ -15,9 +15,27 @@
 
 namespace wumple {
 
+namespace {
+
+// The buttons that go through Finish, by name. Each name serves twice: Reflect registers the
+// operation under it, and Finish looks up the button's row of kCPFinish with it.
+constexpr const char* kSaveScoreCPOp = "SaveScoreCP";
+constexpr const char* kClaimCoinsWinOp = "ClaimCoinsWin";
+constexpr const char* kClaimExitOp = "ClaimExit";
+constexpr const char* kExitOp = "Exit";
+constexpr const char* kPlayAgainOp = "PlayAgain";
+
+// Shows or hides a panel; one that the scene did not assign is skipped. The time scale is left to
+// the caller, because Awake hides the panels without touching it.
+void SetPanelShown(platform::GameObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void CP_FinishGame::Awake() {
-    for (platform::GameObject* panel : {YouWin, ReturnGameObj})
-        if (panel) panel->SetActive(false);
+    SetPanelShown(YouWin, false);
+    SetPanelShown(ReturnGameObj, false);
 }
 
 // After every Awake, so after CP_Score's reset: a result saved before a replay carries over.
@@ -44,7 +62,7 @@
     // every frame.
     a = true;
     SetTimeScale(0);
-    if (YouWin) YouWin->SetActive(true);
+    SetPanelShown(YouWin, true);
 }
 
 void CP_FinishGame::SetTimeScale(float scale) {
@@ -53,26 +71,27 @@
 
 void CP_FinishGame::NoButton() {
     SetTimeScale(0);
-    if (ReturnGameObj) ReturnGameObj->SetActive(true);
+    SetPanelShown(ReturnGameObj, true);
 }
 
 void CP_FinishGame::ReturnGame() {
     SetTimeScale(1);
-    if (ReturnGameObj) ReturnGameObj->SetActive(false);
+    SetPanelShown(ReturnGameObj, false);
 }
 
 void CP_FinishGame::Finish(const char* operation) {
-    // The name must match a row of kCPFinish; with no matching row the button does nothing.
+    // operation is one of the names at the top of this file, and each must match a row of
+    // kCPFinish; with no matching row the button does nothing.
     // Without a score object, 0 is handed back.
     if (const FinishRow* row = MiniGameHandBack::Row(kCPFinish, operation))
         MiniGameHandBack::Finish(services(), kCPKeys, *row, cp_Score ? cp_Score->cp_score : 0, 0, loading);
 }
 
-void CP_FinishGame::SaveScoreCP() { Finish("SaveScoreCP"); }
-void CP_FinishGame::ClaimCoinsWin() { Finish("ClaimCoinsWin"); }
-void CP_FinishGame::ClaimExit() { Finish("ClaimExit"); }
-void CP_FinishGame::Exit() { Finish("Exit"); }
-void CP_FinishGame::PlayAgain() { Finish("PlayAgain"); }
+void CP_FinishGame::SaveScoreCP() { Finish(kSaveScoreCPOp); }
+void CP_FinishGame::ClaimCoinsWin() { Finish(kClaimCoinsWinOp); }
+void CP_FinishGame::ClaimExit() { Finish(kClaimExitOp); }
+void CP_FinishGame::Exit() { Finish(kExitOp); }
+void CP_FinishGame::PlayAgain() { Finish(kPlayAgainOp); }
 
 void CP_FinishGame::Reflect(platform::Reflector& r) {
     Component::Reflect(r);
@@ -84,11 +103,11 @@
     r.Field("loading", loading);
     r.Op("NoButton", this, &CP_FinishGame::NoButton);
     r.Op("ReturnGame", this, &CP_FinishGame::ReturnGame);
-    r.Op("SaveScoreCP", this, &CP_FinishGame::SaveScoreCP);
-    r.Op("ClaimCoinsWin", this, &CP_FinishGame::ClaimCoinsWin);
-    r.Op("ClaimExit", this, &CP_FinishGame::ClaimExit);
-    r.Op("Exit", this, &CP_FinishGame::Exit);
-    r.Op("PlayAgain", this, &CP_FinishGame::PlayAgain);
+    r.Op(kSaveScoreCPOp, this, &CP_FinishGame::SaveScoreCP);
+    r.Op(kClaimCoinsWinOp, this, &CP_FinishGame::ClaimCoinsWin);
+    r.Op(kClaimExitOp, this, &CP_FinishGame::ClaimExit);
+    r.Op(kExitOp, this, &CP_FinishGame::Exit);
+    r.Op(kPlayAgainOp, this, &CP_FinishGame::PlayAgain);
 }
 
 }  // namespace wumple
